When a reply goes over an HTTP call's size cap, the outcome sets `tooLarge`, but its `errorText` says nothing about size. Depending on how the excess was noticed, it is the text of a cancelled operation or whatever the transport last had to say. A caller that shows or logs that text sends people looking in the wrong place. Such an outcome should carry a text that states the cap in bytes, and also the reply's size when that is known. Outcomes that timed out keep their time-out text, and error codes, flags and bodies stay as they are.

An oversized reply is noticed in two ways. `checkSize` compares the announced `ContentLengthHeader` and the received count with `m_limits.maxReplyBytes`, sets `m_tooLarge` and aborts the reply. If that has not happened, `replyFinished` reads the body and measures it, then clears it and sets `result.tooLarge` when it is over the cap. Both routes agree on the flag and on the empty body.

They do not agree on the text, and neither text is useful. `result.errorText` has one special case, the time-out, and otherwise copies `reply->errorString()`. After the abort in `checkSize` that is Qt's wording for a cancelled operation, although nobody cancelled anything. After the measurement in `replyFinished` the reply may well have ended without any error, so the string has nothing to do with the drop. The time-out already gets its own sentence for this reason, and the cap deserves the same treatment.

The cap is always at hand in `m_limits.maxReplyBytes`. The size is less certain. A Content-Length over the cap is a good figure, and so is the length of a body that was read to the end. The received count in `checkSize` is not, because it only says how far the download had got when it was stopped. Printing it as the reply's size would be misleading, so I leave it out and give only the cap in that case.

That leads to two small file-local helpers. `announcedLength` returns the header's value, or -1 when the header is absent, and both `checkSize` and `replyFinished` can use it. `tooLargeText` takes a size and the cap, and names the size only if it is greater than the cap. This one comparison covers the missing header's -1 and also a header that announces less than what actually arrived, where a sentence claiming that 800 bytes exceed 1024 would be absurd. The alternative is to store the size in `checkSize` when it aborts, but that needs another member to reset for each exchange, while the header can simply be read again from the finished reply.

The condition in `checkSize` keeps its meaning. Today an invalid header is skipped through `length.isValid()`. With the helper it becomes -1, which cannot exceed a positive cap, and the size signals are probably connected only when there is one. A valid length goes through the same `toLongLong()` and the same strict comparison, so a reply of exactly the cap still passes.

Take a cap of 1024. A reply announcing 5000 bytes is aborted today with the cancelled-operation text; it will say "The reply of 5000 bytes is larger than the limit of 1024 bytes." A reply without a length, stopped after 1500 received bytes, has the same unhelpful text today and will say "The reply is larger than the limit of 1024 bytes." A body of 1025 bytes that is only caught by the measurement keeps the transport's string today, and will name both 1025 and 1024.

A time-out must win over the new text. An exchange can be both timed out and too large, for instance when the partial body read after the time-out is over the cap, and `result.error` is then `TimeoutError`. So the size text applies only when `m_timedOut` is false. I leave `result.error` alone in every case, because callers may branch on it. The one thing given up is the transport's own wording when a measured, oversized body also came with an error; the code and the status still tell that story.

Tests should pin the exact text for an announced length over the cap, for an unannounced body over it, and for a timed-out exchange, whose text must not change. A reply of exactly 1024 bytes under a 1024 cap should still deliver its body with `tooLarge` false. The text is in plain bytes on purpose, since rounded units could print the same figure for the size and the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges one at a time and passes each outcome to the callback given with it. A reply
  * that ends, times out or outgrows the cap comes through the same finished handler, which reads
- * flags set before the abort. The callback may send again, wait, or finish the call with its
+ * flags set before the abort. A reply dropped for its size gets an error text that names the cap.
+ * The callback may send again, wait, or finish the call with its
  * answer. Finishing or stopping sets m_finished, which turns later sends and waits into no-ops and
  * ends with the object deleting itself.
  */
@@ -10,6 +11,29 @@
 #include <QNetworkAccessManager>
 
 namespace tolvu::net {
+
+namespace {
+
+// The body length that the reply's headers announce, or -1 when they announce none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The error text of a reply dropped for its size. The size is named only when it is itself over the
+// cap: it may be unknown (-1), or a header may have announced less than what arrived.
+QString tooLargeText(qint64 size, qint64 maxBytes)
+{
+    if (size > maxBytes) {
+        return QStringLiteral("The reply of %1 bytes is larger than the limit of %2 bytes.")
+            .arg(size)
+            .arg(maxBytes);
+    }
+    return QStringLiteral("The reply is larger than the limit of %1 bytes.").arg(maxBytes);
+}
+
+} // namespace
 
 // m_hasContext remembers whether a context was given, because the QPointer alone is null both for
 // no context and for a destroyed one.
@@ -61,8 +85,7 @@
 {
     if (!m_reply || m_tooLarge)
         return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if ((length.isValid() && length.toLongLong() > m_limits.maxReplyBytes) || received > m_limits.maxReplyBytes) {
+    if (announcedLength(m_reply) > m_limits.maxReplyBytes || received > m_limits.maxReplyBytes) {
         m_tooLarge = true;
         m_reply->abort();
     }
@@ -88,14 +111,22 @@
     result.error = m_timedOut ? QNetworkReply::TimeoutError : reply->error();
     result.errorText = m_timedOut ? QStringLiteral("The request timed out.") : reply->errorString();
     result.tooLarge = m_tooLarge;
+    // After an abort only the announced length can tell the full size; the count received by then
+    // says no more than how far the download had got.
+    qint64 size = announcedLength(reply);
     if (!m_tooLarge) {
         result.body = reply->readAll();
         // The body itself is measured too, since a reply need not announce its length.
         if (m_limits.maxReplyBytes > 0 && result.body.size() > m_limits.maxReplyBytes) {
+            size = result.body.size();
             result.body.clear();
             result.tooLarge = true;
         }
     }
+    // The transport's text would speak of a cancelled operation or of no error at all. A time-out
+    // keeps its own text, which matches the error reported with it.
+    if (result.tooLarge && !m_timedOut)
+        result.errorText = tooLargeText(size, m_limits.maxReplyBytes);
     // Moved out first because the callback may call send, which stores a new callback in m_onReply
     // while this one is still running.
     const std::function<void(const HttpReply &)> onReply = std::move(m_onReply);
